A catalogue whose records do not all end alike is refused at installation. Joining a CR LF copy with one that uses line feeds gives such a file: every line still holds its 204 columns, but some end in CR LF and others in a line feed alone. CR LF copies are already accepted, so this mixture should install too, in the usual 205-byte records, and be reported as rewritten from CR LF. If its records have other faults, the refusal should say that line ends were rewritten before the check. Files with lines of any other length must be treated as they are today.

The present code decides the layout of the whole file from one place: the line end of the first record. `recognise_layout` looks at column 205 and the byte after it, and the answer fixes a stride of 205 or 206 bytes. That is sound when every record ends alike, but it says nothing about the second record or any later one.

Two records show the problem. Suppose the first ends in a line feed and the second in CR LF, so the content holds 205 + 206 = 411 bytes. The layout comes out as `line_feed` with a stride of 205. Since 411 % 205 is 1, the branch that completes a last line does nothing. `check_catalogue` then gets content in which column 205 of the second record is a carriage return and one byte is left over after two strides. A misplaced line end and trailing bytes are both faults and not notes, so the content is refused, although no column of either star is damaged.

The stride arithmetic can also go wrong in a quieter way. Take one record with a line feed followed by 204 records with CR LF. The size is 205 + 204 * 206 = 42229 bytes, and 42229 % 205 is 204, which is exactly the test for a last record without its line end. The present lines therefore append a second line feed to content that already ends in one, and they set `line_end_added`. So I want the mixture dealt with before that remainder is taken.

The content has to be walked record by record, because no single stride fits it. From each start I step over 204 columns and ask `recognise_layout` what stands there, and its answer gives the distance to the next record. That keeps one definition of a line end, the one the reader itself uses. A small helper, `layout_of_record`, does this for any start, and the existing question about the first record becomes the same call with start 0. The content has at least `record_length` bytes at that point, so `substr` hands over one or two bytes there, just as the `available` computation does.

The walk has to be strict. If any record has something other than a line feed or CR LF after its 204 columns, or if the bytes left at the end are neither none nor exactly 204, `count_line_ends` returns zero counts. Zero counts are not mixed, so the content goes on unchanged to the present path and gets the present findings. A file with a lost or added column is damaged, and I do not want line ends to be rewritten on a guess about where its records begin.

The obvious shortcut is to replace every CR LF pair with a line feed wherever it occurs. I reject it because it would also remove a carriage return from within a record's columns, and that shifts every column after it. The walk only drops a carriage return that stands in column 205 with a line feed after it, so the 204 columns of each record are copied byte for byte.

Another possibility is to make the check itself tolerate both line ends. That does not help, because the module finds records by stride alone, and a mixed file really is unreadable to it. The check is right to call such a file faulty. Making the bytes uniform belongs here, where the other mends for text-mode copies already are.

For a mixture I rewrite the content first, set `layout` to `line_feed`, and let the rest of the function proceed. The 411-byte example becomes 410 bytes, that is, two records of 205, and the check sees an ordinary catalogue. If its fields are sound, those 410 bytes are what gets installed.

The last record may also lack its line end. Take a record with CR LF, one with a line feed and one with nothing after its columns: 206 + 205 + 204 = 615 bytes. Under the present lines the stride is 206 and 615 % 206 is 203, so the missing end is not even noticed. Under the new ones the walk stops with 204 bytes left, which it allows. The rewritten content holds 614 bytes, 614 % 205 is 204, and the existing branch appends the line feed and sets `line_end_added`. The result is 615 bytes in three whole records.

A last line that kept its carriage return but lost its line feed is covered as well. The function already pushes a line feed after a final `'\r'` before it looks at the layout, so the walk sees a complete CR LF there. Only the comment on that step needs to change: it speaks of a CR LF copy, and the same step now also serves a file in which only some lines, including the last, end that way.

A uniform CR LF copy should keep its present treatment: it is checked in its own layout, so the report still describes 206-byte records, and it is rewritten only after the check passes. The loop that does that rewriting is the same job the mixture needs, so both use `with_line_feeds`. In a uniform copy each step is 206 bytes and the output is 204 columns and a line feed per record, as it is now. The helper relies on every record having a proper line end, which a report without faults should guarantee, since a misplaced line end is a fault.

The refusal text needs care. Today it says that `stars-probe check` on the file tells the same, and for a mixture that would be false, because that command reads the file with its line ends untouched and so has more to complain about. When the content was mixed, I state how many of the line ends were rewritten and that the check command reads them as they are. For all other content the sentence stays word for word. `catalogue.report` then describes the content after the mends, which is what the header promises.

The caller in `commands.cpp` needs no change, because the signature and the result structure stay the same. `crlf_rewritten` is already how it learns that carriage returns were dropped, and that is equally true of a mixture. I set it only once the content is accepted, which is when the uniform case sets it too. The additional cost for ordinary files is one pass that looks at one or two bytes per record, which is negligible beside the check of every field.

Tests should pin down both orders, a line feed first and CR LF first, and compare `catalogue.bytes` with the same records joined by line feeds. The 615-byte shape should also set `line_end_added`, and the 205-record shape should leave it false. A mixture with one record a column short should still be refused with the present sentence, while a mixture with a bad field in a full-length record should be refused with the new one. Uniform files in either layout should give the same bytes, flags and report as before.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many records end in each of the two ways.
+struct line_end_counts {
+    std::size_t line_feed = 0;
+    std::size_t crlf = 0;
+
+    std::size_t all() const { return line_feed + crlf; }
+    bool mixed() const { return line_feed != 0 && crlf != 0; }
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -44,6 +53,55 @@
     return lines;
 }
 
+// The layout that the line end of the record at `start` tells; `content`
+// goes on past that record's 204 columns.
+record_layout layout_of_record(std::string_view content, std::size_t start) {
+    std::string_view line_end = content.substr(start + line_end_column, 2);
+    return stars_sao::recognise_layout(line_end.data(), line_end.size());
+}
+
+// Counts the line ends of content whose every line holds one record's 204
+// columns, whichever way each line ends; the last one may lack its line
+// end.  All zero when a line has any other length: where the records
+// after it begin would be a guess.
+line_end_counts count_line_ends(std::string_view content) {
+    line_end_counts ends;
+    std::size_t start = 0;
+    while (content.size() - start > line_end_column) {
+        record_layout layout = layout_of_record(content, start);
+        switch (layout) {
+        case record_layout::line_feed: ++ends.line_feed; break;
+        case record_layout::crlf: ++ends.crlf; break;
+        case record_layout::not_a_catalogue: return {};
+        }
+        start += stars_sao::record_stride(layout);
+    }
+    std::size_t rest = content.size() - start;
+    if (rest != 0 && rest != line_end_column) {
+        return {};
+    }
+    return ends;
+}
+
+// The same records, each CR LF after their columns made a line feed.  Every
+// line of `content` holds 204 columns; a last one without its line end
+// stays without it.
+std::string with_line_feeds(const std::string &content) {
+    std::string rewritten;
+    rewritten.reserve(content.size());
+    std::size_t start = 0;
+    while (start + line_end_column < content.size()) {
+        rewritten.append(content, start, line_end_column);
+        rewritten.push_back('\n');
+        bool crlf = layout_of_record(content, start) == record_layout::crlf;
+        start += crlf ? crlf_record_length : record_length;
+    }
+    if (start < content.size()) {
+        rewritten.append(content, start, std::string::npos);
+    }
+    return rewritten;
+}
+
 bool is_separator(char c) {
 #if defined(_WIN32)
     return c == '/' || c == '\\';
@@ -129,7 +187,8 @@
         why = "it holds only blank lines";
         return false;
     }
-    // A CR LF copy whose last line feed was lost.
+    // A last line that ended in CR LF and lost its line feed, whether the
+    // lines before it end in CR LF or not.
     if (content.back() == '\r') {
         content.push_back('\n');
         catalogue.line_end_added = true;
@@ -144,13 +203,20 @@
               " bytes, not one whole record of the catalogue (204 columns and a line feed)";
         return false;
     }
-    std::size_t available = content.size() > line_end_column + 1 ? 2 : 1;
-    record_layout layout = stars_sao::recognise_layout(content.data() + line_end_column, available);
+    record_layout layout = layout_of_record(content, 0);
     if (layout == record_layout::not_a_catalogue) {
         foreign_file foreign = describe_foreign(content, names);
         why = "it is not the catalogue (no line end in column 205, as its records have): it is " +
               foreign.looks_like;
         return false;
+    }
+    // Records that do not all end alike, as when a CR LF copy was joined
+    // with one that has line feeds.  The first record's layout does not hold
+    // for the others, and no stride fits until all have the same line end.
+    const line_end_counts ends = count_line_ends(content);
+    if (ends.mixed()) {
+        content = with_line_feeds(content);
+        layout = record_layout::line_feed;
     }
     // The last record without its line end.
     std::size_t stride = stars_sao::record_stride(layout);
@@ -160,19 +226,24 @@
     }
     catalogue.report = check_catalogue(content);
     if (catalogue.report.faults() != 0) {
-        why = "its records are not all sound (stars-probe check on the file tells the same)";
+        if (ends.mixed()) {
+            // The check command does not mend the line ends: it tells more.
+            why = "its records are not all sound, even with " + std::to_string(ends.crlf) +
+                  " of its " + std::to_string(ends.all()) +
+                  " line ends rewritten from CR LF to a line feed (stars-probe check on the file" +
+                  " reads them as they are)";
+        } else {
+            why = "its records are not all sound (stars-probe check on the file tells the same)";
+        }
         return false;
     }
     if (layout == record_layout::crlf) {
-        std::size_t records = content.size() / crlf_record_length;
-        catalogue.bytes.reserve(records * record_length);
-        for (std::size_t i = 0; i < records; ++i) {
-            catalogue.bytes.append(content, i * crlf_record_length, line_end_column);
-            catalogue.bytes.push_back('\n');
-        }
+        // Rewritten only now, so that the report is of the CR LF layout.
+        catalogue.bytes = with_line_feeds(content);
         catalogue.crlf_rewritten = true;
     } else {
         catalogue.bytes = std::move(content);
+        catalogue.crlf_rewritten = ends.mixed();
     }
     return true;
 }
